When an LV2 run arrives while the effect's stream is held elsewhere, for example by a reset on another thread, the whole run is answered with silence and its time port events go unread. Hosts send a transport position only when it changes, so a missed one is not repeated, and in Song or Tempo mode the grooves can stay off the host's timeline. A run that meets a briefly held stream should still be processed, with its controls and positions, if the stream comes free straight away. The audio thread must never wait without bound.

`run` hands each piece to `effect.process` exactly once and never learns whether the piece was taken. The core calls the collect lambda only when the block gets the stream. If something else holds the stream, the core writes silence to the outputs and returns without calling the lambda. Both `readControls` and `time.read` sit inside that lambda, so a refused first piece reads neither the controls nor the positions.

The two losses are not equal. `readControls` updates `lastControl` only when it really adds a change, so a control that moved during a refused run still differs at the next run and is written then. The time port has no such recovery. LV2 hosts send a position when something changes, and the event buffer belongs to that one run. Once the run returns, a transport start or a relocation in it is gone until the host has something new to say.

There is a second effect without any event at all. `time.passed(frames)` counts the run regardless, but the processor never took those samples. Its own extrapolation of the song position therefore probably falls behind by the length of the run, and a host that plays on steadily sends nothing that would correct it.

Take a run of 512 frames with a position at frame 100 saying that the transport has started, and suppose the stream is busy at the call but free a moment later. Under the present lines the output is 512 frames of silence, the position is never read, and the effect goes on believing the transport is stopped. With a second try, the lambda runs, the position is added at frame 100, and the remaining 412 frames follow it. For a 512-frame run without events at 48000 Hz, the present code loses about 10.7 ms of stream time, whereas the retried run takes all 512 frames.

The remedy that fits here is to offer the same piece again, a small fixed number of times. I put this into a helper, `runPiece`, which sets a local flag from inside the collect callback, since being called is precisely the sign that the stream was taken. The loop stops at the first success, so the callback runs at most once per piece, and a run that meets no contention makes exactly the one `process` call it makes today. I set `kAttempts` to 4. A reset mostly clears buffers, so it is probably over quickly, and each refused try costs only another write of silence.

I considered saving the missed events for the next run. That needs a buffer of the instance's own, a bound on its size and a way to shift old positions onto later samples, which is a lot of machinery for a brief collision. Following a refusal with a block of no frames would be simpler, but it would apply a position meant for frame 100 at the wrong sample and would still leave the stream 512 samples short. Spinning until the stream is free is out of the question on the audio thread. Offering the whole piece again keeps every event on its own frame.

The audio buffers need a little thought, because a refused try has already silenced the outputs. If the host runs in place, the inputs are those same buffers, so the next try processes silence. The input is lost there just as it is today, but the stream and its positions still move on. With separate buffers the input is intact and is processed normally. I build the pointer arrays afresh for every try, so nothing depends on what `process` does with them.

If every try is refused, the result is what it is now: silence, unread positions, and controls left for the next run. I say so in the comments, because this narrows the gap and does not close it. A run of 0 frames goes through the same path, and later pieces of a very long run still read no controls or positions, since the `first` capture is unchanged.

A test should pin down that an uncontended run produces the same output as before and that its changes are applied once. The collision itself is harder to stage: a deterministic test would have to hold the stream for the first try and release it before the last, then check that a position inside the run took effect. A stress test that resets on one thread while another one runs would at least confirm that the call always returns.

@@ -11,7 +11,29 @@
 namespace {
 // The effect takes blocks of a signed length: a longer run is cut.
 constexpr uint32_t kLongestPiece = uint32_t(std::numeric_limits<int32_t>::max());
+// How often a piece is offered to a stream that something else holds (a reset
+// on another thread): a fixed number, so that the audio thread never waits.
+constexpr int32_t kAttempts = 4;
 float* from(float* buffer, uint32_t offset) { return buffer != nullptr ? buffer + offset : nullptr; }
+
+// Runs `frames` frames from `offset` on, at the first attempt that finds the
+// stream free; `hear` is called once then, and not at all if none does (the
+// outputs are silence in that case). A refused attempt has silenced the
+// outputs: where the inputs share their memory, the next one runs on silence,
+// but the stream and the host's positions still move on.
+template <typename Hear>
+void runPiece(common::EffectCore& effect, float* const* audioIn, float* const* audioOut, uint32_t offset,
+              uint32_t frames, Hear&& hear) {
+  bool taken = false;
+  for (int32_t attempt = 0; attempt < kAttempts && !taken; ++attempt) {
+    float* inputs[2] = {from(audioIn[0], offset), from(audioIn[1], offset)};
+    float* outputs[2] = {from(audioOut[0], offset), from(audioOut[1], offset)};
+    effect.process(inputs, outputs, int32_t(frames), [&](common::ParameterChangeList& changes) {
+      taken = true;
+      hear(changes);
+    });
+  }
+}
 }  // namespace
 
 // LV2 shows its host no bypass of its own: hosts bypass the plug-in themselves.
@@ -41,7 +63,9 @@
 }
 
 // A port whose value is unchanged is not written again; NaN keeps the value
-// the effect has, as a NaN parameter write does in the VST 2 build.
+// the effect has, as a NaN parameter write does in the VST 2 build. A run that
+// never gets the stream does not come here: what moved is then still unlike
+// lastControl at the next run, and is written there.
 void Lv2Effect::readControls(common::ParameterChangeList& changes) {
   for (int32_t k = 0; k < kNumEffectParams; ++k) {
     if (control[k] == nullptr) continue;
@@ -56,17 +80,17 @@
   uint32_t done = 0;
   do {
     const uint32_t piece = frames - done < kLongestPiece ? frames - done : kLongestPiece;
-    float* inputs[2] = {from(audioIn[0], done), from(audioIn[1], done)};
-    float* outputs[2] = {from(audioOut[0], done), from(audioOut[1], done)};
     // The controls and positions belong to the run's first piece (a run
-    // longer than a piece is beyond any host's buffer).
-    effect.process(inputs, outputs, int32_t(piece), [&, first = done == 0](common::ParameterChangeList& changes) {
+    // longer than a piece is beyond any host's buffer). The host does not
+    // send a position again, so a piece that is refused is offered again.
+    runPiece(effect, audioIn, audioOut, done, piece, [&, first = done == 0](common::ParameterChangeList& changes) {
       if (!first) return;
       readControls(changes);
       time.read(timeIn, piece, double(effect.processor().sampleRate()), effect);
     });
     done += piece;
   } while (done < frames);
+  // The host's time moves on by the whole run, even one that never got the stream.
   time.passed(frames);
   if (latency != nullptr) *latency = static_cast<float>(kLatencyFrames);
   if (groovePhase != nullptr) *groovePhase = effect.processor().currentGroovePhase();
